When a print test fails or a layout needs judging by eye, there is no convenient way to get at the printout. The PDFs go to the test's temporary folder under running numbers such as printout1.pdf, which say nothing about the test or case. Let a developer name a folder by its full path in the environment variable QX_TEST_PRINTOUTS. The cases' printouts should then be kept there, named after test and case, with the page text the checks read beside each PDF. A folder that cannot be used should fail the test with a reason. Without the variable nothing extra is kept.

Print opens a protocol, prints the view into tmp and reads the text of each page back. The file name comes from the printed counter, so the first printout of a test is printout1.pdf and the second is printout2.pdf. The loops that call Print know the name of their case, but they pass only c.records, so the name never reaches the file.

That is awkward as soon as somebody wants to see a page. tmp belongs to the base fixture, which probably deletes it at the end of the test, though I would have to check TearDown for that. Even if the folder survives, a developer has to count the cases to learn which number belongs to which protocol. Print tests need that look more than most, because a word search says little about how a page looks.

I want an option that is off by default and costs nothing when it is off. An environment variable fits, because the test program gets its arguments from gtest and the test kit already uses variables such as QX_DISPLAY and QX_TEST_WINDOW_MANAGER. QX_TEST_PRINTOUTS follows that naming. A developer has to type it, so the comment at the top of the file explains it.

I considered keeping a printout only when its test fails. That would miss the other use, which is comparing the pages of a passing run before and after a change in the viewer. It would also need a hook after the checks, while an ASSERT may already have left the test body. Copying inside Print, right after the pages are read, happens before any check on them and covers passing and failing cases alike.

Printing straight into the chosen folder would save the copy, but it would change where the checks find out.pdf. I prefer to leave out.pdf in tmp with its numbered name and to copy from there. The checks then read the same file whether or not the option is used, and the option cannot influence their result except through its own failure message.

The kept name has to be unique across tests and safe as a file name. I build it from the name of the running gtest test and the case name, and KeptName turns each run of characters that are neither letters nor digits into one underscore. In the test KeepsPrintoutsInTheFolderAskedFor, the case "echo test: old/new" gives KeepsPrintoutsInTheFolderAskedFor_echo_test_old_new. The slash matters most here, because left alone it would point into a subfolder that does not exist.

Take that case as an example with the folder set to kept/printouts below tmp. Under the present code its first printout is only tmp/printout1.pdf. With the option it is still there, and the folder also holds the long name above once with .pdf and once with .txt. Printing the same case again writes printout2.pdf in tmp and replaces the two kept files, so repeated runs do not pile up copies. Two case names of one test that differ only in punctuation would share a file, which is acceptable for names that people choose to tell cases apart.

The text file is worth its few lines. The checks on page text work on what PdfPageText returns, not on the PDF itself, so a failing search is often explained by how the words were read back. I write each page under a heading with its number, counted from 1 as the PDF helpers count. The stream is binary, so the page text reaches the file unaltered. Two such files can also be compared with an ordinary text diff.

The folder must be a full path. A relative one would depend on the working directory at the moment of printing, and the test kit itself warns that file dialogs change that directory. The kept files could then land in a folder that is deleted later, which is the very situation the option is meant to avoid. KeepPrintout therefore refuses a relative path instead of guessing a base for it.

Other faults can come from the file system: the folder cannot be created, the copy fails or the text cannot be written. KeepPrintout uses the error_code overloads and returns a message, and an empty string means success. Print turns a message into ADD_FAILURE, which does not end the test, so the remaining checks still run. A developer who asked for printouts should learn that there are none, and a print without a folder never reaches this path.

Two early returns in Print stay as they are. If the protocol does not open or PrintView returns false, there is no PDF to keep, and the callers already assert that pages is not empty. If a PDF exists but gives no pages, it is kept all the same, since that is a printout somebody will certainly want to open. The text file is then simply empty.

The folder becomes a fixture member, keep, which is initialised from the environment. This lets a test set it directly, without changing the process environment and having to restore it for the tests that follow. The consequence is that the lookup of the variable itself is not exercised, but it is a single getenv with an unset or empty value meaning no folder. The new test always uses its own folder below tmp, so it leaves nothing in the folder a developer has chosen.

The test should pin down what a user of the option relies on. It prints one echo test twice into a folder that does not exist yet, then compares the kept PDF byte for byte with out.pdf of the second printout. It looks for every page of the text, in order, under its numbered heading. After that it clears keep, prints once more and expects exactly two files in the folder, which shows both that the second printout replaced the first and that nothing is kept unasked. Finally it expects a message for a relative folder and for a path that is a file.

Both existing loops pass c.name as the first argument of Print, and their checks stay as they are. SCOPED_TRACE comes before the call in each loop, so a message about a folder also carries the case name. Beyond that the file needs only two standard headers, cstdlib for getenv and fstream for the text file.

@@ -2,6 +2,10 @@
 // printer and read back page by page: what the first page holds, how often
 // a part's title prints, and the echo test page with its curves and without
 // its screen buttons.
+//
+// To look at the printouts, name a folder by its full path in the environment
+// variable QX_TEST_PRINTOUTS: the PDF of each case and the text read from it
+// are kept there, named after the test and the case.
 #include "result_pages.h"
 
 #include "testkit/testkit.h"
@@ -9,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 
 namespace protocol_print_test {
@@ -49,6 +55,46 @@
     std::vector<std::string> pages; // text of each page
 };
 
+// The folder the printouts are kept in; empty when none is asked for.
+fs::path KeepFolder() {
+    const char* folder = std::getenv("QX_TEST_PRINTOUTS");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// A file name from a title: letters and digits stay, each run of other
+// characters becomes one '_'.
+std::string KeptName(const std::string& title) {
+    std::string name;
+    for (const char c : title) {
+        if (isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// Puts the printout (name.pdf) and the text of its pages as the checks read
+// it (name.txt) into the folder, over those of an earlier run; what went
+// wrong, or an empty text. The folder is a full path, since the working
+// directory may change while a test runs.
+std::string KeepPrintout(const Printout& p, const fs::path& folder, const std::string& name) {
+    if (!folder.is_absolute()) return "printouts are kept in a full path only, not in " + folder.string();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return "no folder " + folder.string() + ": " + ec.message();
+    const fs::path pdf = folder / (name + ".pdf");
+    fs::copy_file(p.pdf, pdf, fs::copy_options::overwrite_existing, ec);
+    if (ec) return "cannot write " + pdf.string() + ": " + ec.message();
+    const fs::path txt = folder / (name + ".txt");
+    std::ofstream text(txt, std::ios::binary);
+    for (size_t i = 0; i < p.pages.size(); ++i)
+        text << "---- page " << i + 1 << " ----\n" << p.pages[i] << "\n";
+    text.close();
+    if (!text) return "cannot write " + txt.string();
+    return {};
+}
+
 class ProtocolPrint : public viewerhost::ResultPages {
 protected:
     void SetUp() override {
@@ -57,16 +103,23 @@
             !tk::ProgramInPath("pdfinfo"))
             GTEST_SKIP() << "poppler tools missing";
     }
-    Printout Print(const std::vector<Bytes>& records) {
+    // Prints the records; name is the case's, for a printout that is kept.
+    Printout Print(const std::string& name, const std::vector<Bytes>& records) {
         Printout out;
         if (!OpenProtocol(6, records)) return out;
         out.pdf = tmp / ("printout" + std::to_string(++printed) + ".pdf");
         if (!PrintView(out.pdf)) return out;
         for (int p = 1, n = viewerhost::PdfPageCount(out.pdf); p <= n; ++p)
             out.pages.push_back(viewerhost::PdfPageText(out.pdf, p));
+        if (!keep.empty()) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string fault = KeepPrintout(out, keep, KeptName(test + " " + name));
+            if (!fault.empty()) ADD_FAILURE() << fault;
+        }
         return out;
     }
     int printed = 0;
+    fs::path keep = KeepFolder();
 };
 
 TEST_F(ProtocolPrint, PagesHoldWhatFitsTitlesOncePerPageNoButtonTexts) {
@@ -138,7 +191,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Printout out = Print(c.records);
+        const Printout out = Print(c.name, c.records);
         ASSERT_FALSE(out.pages.empty());
         c.check(out);
     }
@@ -169,7 +222,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Printout out = Print(c.records);
+        const Printout out = Print(c.name, c.records);
         ASSERT_FALSE(out.pages.empty());
         const std::vector<viewerhost::PdfWord> words = viewerhost::PdfWords(out.pdf);
         for (const std::string& fault : viewerhost::PdfLayoutFaults(words, int(out.pages.size())))
@@ -179,5 +232,42 @@
     }
 }
 
+// A printout is kept whole, beside the text of its pages, in the folder asked
+// for and only then; a folder that cannot be used is reported.
+TEST_F(ProtocolPrint, KeepsPrintoutsInTheFolderAskedFor) {
+    const std::vector<Bytes> records = {Rec(6, 196, EchoTest())};
+    const fs::path folder = fs::absolute(tmp) / "kept" / "printouts";
+    const std::string name = "KeepsPrintoutsInTheFolderAskedFor_echo_test_old_new";
+
+    // Twice: the later printout takes the place of the earlier one.
+    keep = folder;
+    Printout out;
+    for (int i = 0; i < 2; ++i) {
+        out = Print("echo test: old/new", records);
+        ASSERT_FALSE(out.pages.empty());
+    }
+    const fs::path pdf = folder / (name + ".pdf");
+    ASSERT_TRUE(fs::exists(pdf));
+    EXPECT_TRUE(viewerhost::ReadFile(pdf) == viewerhost::ReadFile(out.pdf));
+
+    const Bytes raw = viewerhost::ReadFile(folder / (name + ".txt"));
+    const std::string text(raw.begin(), raw.end());
+    size_t at = 0;
+    for (size_t i = 0; i < out.pages.size(); ++i) {
+        const std::string part = "---- page " + std::to_string(i + 1) + " ----\n" + out.pages[i];
+        at = text.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part;
+        at += part.size();
+    }
+
+    // No folder asked for: the two files stay the only ones.
+    keep.clear();
+    ASSERT_FALSE(Print("unasked", records).pages.empty());
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+
+    EXPECT_NE(KeepPrintout(out, "kept", name), "") << "a relative folder";
+    EXPECT_NE(KeepPrintout(out, pdf, name), "") << "a file in the folder's place";
+}
+
 } // namespace
 } // namespace protocol_print_test
